The rendering tests check what objects and cameras look like while they are switched on, but not what happens once they are switched off. Please cover that: a disabled renderer, an inactive object and a child of an inactive parent should leave the picture as if the object had never been added, including any shadow it cast, and should come back unchanged. A visible object told not to cast a shadow should cast none. A disabled camera and a camera on an inactive object should not draw. A hidden object that leaves a shadow or tint behind is easy to miss today.

The renderer has several off switches, and the tests here barely touch them. `MeshRenderer` is documented as drawn while the component is enabled and its object active, and `Camera::allCameras` as returning enabled cameras on active objects. The places I want to extend look at pictures in which the clear body, the caster and the second camera are all switched on. If a pass ignored one of these switches, those checks would still hold.

The likely failure is a partial one. The frame is made of a shadow map, opaque meshes, transparent meshes and overlay drawers. A hidden object could vanish from one of those passes and survive in another. An object that is gone but still throws a shadow is the typical case, and a single pixel sampled at the object's centre does not notice it.

So I want to compare whole pictures and not only sampled points. The strongest statement about a switched-off object is that the picture equals the one rendered before the object existed. That needs no knowledge of where a shadow or highlight falls, and it does not depend on shading constants that someone may tune later.

`LargestDifference` does this. It walks over all pixels of two pictures and returns the largest gap in red, green or blue. I leave alpha out because the tests care about what a person sees. If two pictures agree everywhere except at one pixel, where red is 0.1 in one and 0.5 in the other, the result is 0.4, however small the changed area is. An average over 320 x 240 pixels would dilute the same fault to almost nothing.

The limit `kSamePicture` is 0.01. `Texture` stores 8 bits per channel, so one step is 1/255, about 0.004, and two steps are about 0.008. Both pass, while three steps, about 0.012, fail. I expect the pictures to be identical because the scenes are, but demanding an exact zero would make the tests depend on the last bit of the GL implementation for no benefit.

The clear body test is the natural place for the transparent path. I render the scene with only the blue cube behind, then add the clear cube and keep its pointer. After the existing checks I disable the cube and compare with the first picture. The existing check already demands that red and green together differ by more than 0.03 between `through` and `beside`, so the body is known to be visible before it is switched off. The checks already there stay as they are.

Sampling `through` again after disabling would be weaker. The clear body probably also casts a pale shadow on the cube behind it, and that shadow need not fall at the sampled pixel. The whole-picture comparison covers both the tint and the shadow.

The shadow test has a different gap. It sets `castShadows` to false on the floor, but the caster is added without keeping its pointer, so its own flag cannot be changed there. With the pointer kept, I turn `light->shadows` on again, clear the caster's flag and look at the floor point `{0.3f, 0.0f, 0.3f}`. I reuse the limit that the unshadowed picture already has to meet, which is more than 0.9 of the open floor's brightness. If the open floor measures 0.6, for example, the point must exceed 0.54.

Turning the light's shadows back on matters. Without it, the new check on the caster's flag could pass simply because no shadows are drawn at all. I also check that the caster is still in view, by sampling the centre of its top face at `{0, 2.0f, 0}`. The cube has size 1 and sits at height 1.5, so its top is at 2. Its colour is 0.8 red against 0.2 green, whereas the floor has equal channels, so red exceeding green by 0.1 tells the two apart without assuming much about lighting.

After that I restore `castShadows` and disable the caster completely. Restoring the flag first is deliberate, because otherwise a missing shadow would prove nothing about the disabled component. The result has to match the picture taken with the floor alone.

For cameras, I extend the test that already has a second camera and an overlay camera. I give the first camera the whole screen, disable the second and deactivate the overlay's object. The wider rect is needed because otherwise the right half would be cleared by nobody, and I do not want to rely on what an uncleared framebuffer holds. Both lower corners should then show the fixture's background, whose blue is 0.1. If the disabled second camera still cleared its viewport, the right corner would fail, because the test has just required a blue near 0.6 there.

The overlay drawer gives a direct signal. I reset `overlayCalled` before rendering and expect it to stay false, then activate the object again and expect it to become true. The second half rules out the possibility that the drawer was lost for good. One camera is switched off through its component and the other through its object, so the test goes through both routes without a separate scene for each.

The plain opaque case gets its own test, because it can run through three switches on one cube: the component, its object and its parent. The parent case is different in kind, since the cube's own flags stay on and only its place in the tree hides it. For each switch I render with it off and then on again, comparing with the picture before the cube existed and with the first picture that shows it. Comparing the second picture as well catches a renderer that does not recover, and it leaves a known state for the next switch.

Before any of that I assert that the picture with the cube differs clearly from the bare one, by more than 0.1 in some channel. Otherwise a cube that never appears would pass all the off cases. A small generic lambda keeps the three cases together and puts the switch's name in each message, and it needs no further include. I leave a disabled key light out on purpose: `Light::main` may return null, but what the renderer does then still has to be checked, so I do not want to fix an expectation for it here.

@@ -8,6 +8,22 @@
 namespace {
 
 float Brightness(Color c) { return (c.r + c.g + c.b) / 3.0f; }
+
+// Two pictures count as the same while no channel differs by more than two of its 255 steps.
+constexpr float kSamePicture = 0.01f;
+
+// The largest gap in red, green or blue at any pixel of two pictures of the same size.
+float LargestDifference(const Texture& a, const Texture& b) {
+  float largest = 0.0f;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      Color p = a.GetPixel(x, y);
+      Color q = b.GetPixel(x, y);
+      largest = std::max({largest, std::fabs(p.r - q.r), std::fabs(p.g - q.g), std::fabs(p.b - q.b)});
+    }
+  }
+  return largest;
+}
 
 // A markings material: white ink in a square of a 64 x 64 texture, texels x0..x1 across and
 // 24..40 up.
@@ -73,7 +89,9 @@
 
 TEST_F(RenderFixture, ClearBodyShowsWhatIsBehindIt) {
   AddCube("Back", {0, 0, -2}, Solid(Color(0.1f, 0.2f, 0.95f)), 3.0f);
-  AddCube("Clear", {0, 0, 1}, Solid(Color(1.0f, 1.0f, 1.0f, 0.3f), "transparent"));
+  auto bare = Render();
+  ASSERT_NE(bare, nullptr);
+  auto* clear = AddCube("Clear", {0, 0, 1}, Solid(Color(1.0f, 1.0f, 1.0f, 0.3f), "transparent"));
   auto picture = Render();
   ASSERT_NE(picture, nullptr);
   Keep(*picture, "clear-over-blue");
@@ -83,6 +101,10 @@
   EXPECT_GT(Brightness(through), Brightness(beside) - 0.02f) << "the clear body adds light of its own";
   EXPECT_GT(std::fabs(through.r - beside.r) + std::fabs(through.g - beside.g), 0.03f)
       << "the clear body is visible at all";
+  clear->SetEnabled(false);
+  auto without = Render();
+  ASSERT_NE(without, nullptr);
+  EXPECT_LT(LargestDifference(*without, *bare), kSamePicture) << "a disabled clear body leaves no tint or shadow";
 }
 
 // Coloured clear plastic filters what is behind it: a red body over white lets the red
@@ -196,7 +218,9 @@
   auto* floor = AddCube("Floor", {0, -0.5f, 0}, Solid(Color(0.7f, 0.7f, 0.7f)), 1.0f);
   floor->transform().localScale = {12, 1, 12};
   floor->castShadows = false;
-  AddCube("Caster", {0, 1.5f, 0}, Solid(Color(0.8f, 0.2f, 0.2f)));
+  auto floorOnly = Render();
+  ASSERT_NE(floorOnly, nullptr);
+  auto* caster = AddCube("Caster", {0, 1.5f, 0}, Solid(Color(0.8f, 0.2f, 0.2f)));
   auto picture = Render();
   ASSERT_NE(picture, nullptr);
   Keep(*picture, "shadow");
@@ -214,6 +238,20 @@
   ASSERT_NE(unshadowed, nullptr);
   Keep(*unshadowed, "shadow-off");
   EXPECT_GT(Brightness(PixelAt(*unshadowed, {0.3f, 0.0f, 0.3f})), Brightness(open) * 0.9f);
+  // The caster's own switch takes away its shadow, not the caster.
+  light->shadows = true;
+  caster->castShadows = false;
+  auto uncast = Render();
+  ASSERT_NE(uncast, nullptr);
+  EXPECT_GT(Brightness(PixelAt(*uncast, {0.3f, 0.0f, 0.3f})), Brightness(open) * 0.9f);
+  Color casterTop = PixelAt(*uncast, {0, 2.0f, 0});
+  EXPECT_GT(casterTop.r, casterTop.g + 0.1f) << "the caster itself is still drawn";
+  // A disabled caster takes its shadow with it.
+  caster->castShadows = true;
+  caster->SetEnabled(false);
+  auto removed = Render();
+  ASSERT_NE(removed, nullptr);
+  EXPECT_LT(LargestDifference(*removed, *floorOnly), kSamePicture) << "no shadow without its caster";
 }
 
 // Light passes through clear plastic: its shadow is there, but paler than a solid one's.
@@ -275,6 +313,20 @@
   EXPECT_GT(camera->WorldToScreenPoint({0, 0, 0}).x, 0.0f);
   EXPECT_LT(camera->WorldToScreenPoint({0, 0, 0}).x, kWidth / 2.0f);
   EXPECT_GT(second->WorldToScreenPoint({0, 0, 0}).x, kWidth / 2.0f);
+  // Switched off, by component or by object, a camera neither clears its viewport nor calls
+  // its drawers. The first camera takes the whole screen, so that every pixel is cleared.
+  camera->rect = Rect(0, 0, 1, 1);
+  second->SetEnabled(false);
+  overlay.SetActive(false);
+  overlayCalled = false;
+  auto alone = Render();
+  ASSERT_NE(alone, nullptr);
+  EXPECT_FALSE(overlayCalled);
+  EXPECT_NEAR(alone->GetPixel(5, 5).b, 0.1f, 0.02f);
+  EXPECT_NEAR(alone->GetPixel(kWidth - 5, 5).b, 0.1f, 0.02f) << "the disabled camera clears nothing";
+  overlay.SetActive(true);
+  EXPECT_NE(Render(), nullptr);
+  EXPECT_TRUE(overlayCalled) << "the overlay camera draws again once its object is active";
 }
 
 TEST_F(RenderFixture, LayersOutsideTheCullingMaskAreNotDrawn) {
@@ -290,6 +342,33 @@
   EXPECT_GT(PixelAt(*shown, {0, 0, 0.5f}).r, 0.3f);
 }
 
+// Whichever switch hides an object, the picture is the one from before the object was added,
+// shadow included, and switching it on again brings the same picture back.
+TEST_F(RenderFixture, ASwitchedOffObjectLeavesNoTraceAndComesBackUnchanged) {
+  AddCube("Back", {0, 0, -2}, Solid(Color(0.1f, 0.2f, 0.95f)), 3.0f);
+  auto bare = Render();
+  ASSERT_NE(bare, nullptr);
+  GameObject& holder = scene.CreateGameObject("Holder");
+  auto* cube = AddCube("Cube", {0, 0, 1}, Solid(Color(0.9f, 0.1f, 0.1f)));
+  cube->transform().SetParent(&holder.transform());
+  auto shown = Render();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_GT(LargestDifference(*shown, *bare), 0.1f) << "the cube is in view to begin with";
+  auto checkSwitch = [&](const char* what, auto turn) {
+    turn(false);
+    auto hidden = Render();
+    ASSERT_NE(hidden, nullptr) << what;
+    EXPECT_LT(LargestDifference(*hidden, *bare), kSamePicture) << what << " switched off";
+    turn(true);
+    auto again = Render();
+    ASSERT_NE(again, nullptr) << what;
+    EXPECT_LT(LargestDifference(*again, *shown), kSamePicture) << what << " switched on again";
+  };
+  checkSwitch("component", [&](bool on) { cube->SetEnabled(on); });
+  checkSwitch("object", [&](bool on) { cube->gameObject().SetActive(on); });
+  checkSwitch("parent", [&](bool on) { holder.SetActive(on); });
+}
+
 TEST_F(RenderFixture, EmptyAndMissingSlotsDrawNothingAndDoNotFail) {
   auto* cube = AddCube("Cube", {0, 0, 0}, nullptr);
   auto picture = Render();
